When a damaged trip file pushes a year's private or business kilometres past the 32-bit limit, the list's sum rightly stops at that limit. The shares, however, are worked out from the stopped sum, so they no longer fit the distances in the list's rows, and they can even come out as zero although kilometres were driven. The shares stored in the list and the share texts for the window and the printed logbook should follow from the full total of the row distances. The sums themselves should still stop at the limit, and ordinary lists must keep their present shares.

The file keeps two versions of each sum. `Add` keeps running 64-bit sums and copies them clamped into the list, where `SumPrivate` and `SumBusiness` are 32-bit. The comment at the top says that `Finish` and the text helpers derive the shares from "those sums", which reads as if the 64-bit ones were meant. In fact both go through `Total(list)`, which adds the two clamped values, and both take the clamped value as the part as well.

Clamping is right for a sum that is displayed, because a figure that stops at the limit is better than one that wraps. It is wrong as an input to a division. Once one sum has stopped, part and total have lost kilometres by an amount that has nothing to do with the share, and the other column's share is distorted too, because it is divided by the same total.

An example shows the size of the error. Take a list whose rows hold 2000000000 business kilometres, then -2000000000 private, then 2000000000 business, which a trip from 0 to 2000000000 stored twice probably produces. The full business sum is 4000000000, but `SumBusiness` is 2147483647, so the present total is 147483647. The shares come out at about -1356.08 and 1456.08. From the full sums the total is 2000000000 and the shares are -100 and 200. These are still strange figures, as the data is strange, but they agree with the rows.

The zero check suffers in the same way. If the business rows add up to 4000000000 and the private column holds -2147483647, the clamped total is exactly 0, so `Finish` stores zero shares and the texts read "0,00". The full total is 1852516353, which gives about -115.92 and 215.92. The guard against division by zero should react only to kilometres that really cancel out, not to a cancellation that clamping has created.

For `Finish` the cure is direct. The builder still holds `sumPrivate_` and `sumBusiness_`, so both the total and the parts can come from them. For an ordinary list the results do not move, because the 64-bit values equal the clamped ones: 450 private and 810 business kilometres still have the total 1260 and give 35.71... and 64.29....

The text helpers are harder, since they receive only a `TripList`, which has no 64-bit sums. Formatting the stored `PercentPrivate` and `PercentBusiness` would be tempting, but `FormatPercent` rounds from the exact integer quotient, and going through a double could change the last digit of an ordinary share. Widening the list's fields would reach into the struct that other parts of the program use. The list does carry its rows, however, and each row has its own distance in `KMPRIVAT` and `KMGESCHAEFT`, so the full sum can be recovered by adding up a column again.

I don't want to walk the rows for every text. Only a sum that stands at one of the two 32-bit limits can have been clamped, so any other sum is used as it is and the rows stay untouched. The window, the CSV export and the printed report all call these helpers, and for a normal year they pay for two comparisons per sum and nothing more.

A list may also be filled by hand, with a sum at the limit and rows that do not lead to it, or with no rows at all. Adding up the rows would then replace a given figure with an unrelated one. I therefore accept the recomputed value only when clamping it yields the sum the list already holds, and otherwise keep that sum. A sum that lands on the limit exactly passes this check as well and comes back unchanged.

One limit remains deliberate. A single distance too large for its 32-bit row field is still cut in that row, and the shares count it as the row holds it. That keeps the shares in agreement with the distances the list carries, which is the rule I am after. Overflow is no concern in the wider arithmetic: 4000000000 times 100 is far inside 64 bits, and `FormatPercent` already takes 64-bit arguments.

A test should build the three-row example and check that `SumBusiness` stays at 2147483647, that the stored shares are -100 and 200, and that the window texts are "-100,00" and "200,00", with the printed ones matching. A second case should cover the false zero total, and a third a hand-filled list at the limit without rows, whose texts must stay as they are. Whether an existing test expects shares taken from a stopped sum still has to be checked. The comments that describe the source of the shares need to say what now holds.

@@ -2,7 +2,8 @@
  * Builds the trip list of one vehicle and year. FillTripList creates a TripListBuilder, which
  * empties the list, and feeds it every trip the file hands out for that year. It calls Finish once
  * at the end, even after a read error. Add fills the rows and keeps running 64-bit sums, copied
- * clamped into the list. Finish and the text helpers derive the shares from those sums.
+ * clamped into the list. Finish derives the shares from the 64-bit sums. The text helpers have only
+ * the list, so they add up its rows again when one of its sums stands at a 32-bit limit.
  */
 #include "logbook/core/FillTripList.h"
 
@@ -20,6 +21,7 @@
 constexpr char kGapText[] = "- privat -";
 
 // The sums only overflow 32 bits on a damaged file; they then stop at the limit instead of wrapping.
+// A stopped sum is for display only: the shares are taken from the full one, see ExactSum.
 std::int32_t Clamp32(std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
@@ -30,8 +32,36 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int64_t Total(const TripList& list) {
-    return std::int64_t{list.SumPrivate} + std::int64_t{list.SumBusiness};
+// The kilometres of both distance columns, not stopped at the 32-bit limits.
+struct ExactSums {
+    std::int64_t sumPrivate;
+    std::int64_t sumBusiness;
+
+    std::int64_t Total() const { return sumPrivate + sumBusiness; }
+};
+
+bool AtLimit(std::int32_t sum) {
+    return sum == std::numeric_limits<std::int32_t>::max() ||
+           sum == std::numeric_limits<std::int32_t>::min();
+}
+
+// The full value of one of the list's sums, `column` being the distance it adds up. Only a sum at a
+// limit can have been clamped, so the rows are walked for no other.
+std::int64_t ExactSum(const TripList& list, std::int32_t sum, std::int32_t TripListRow::*column) {
+    if (!AtLimit(sum)) {
+        return sum;
+    }
+    std::int64_t exact = 0;
+    for (const TripListRow& row : list.rows) {
+        exact += row.*column;
+    }
+    // Rows that do not lead to the sum (a list filled by hand) do not replace it.
+    return Clamp32(exact) == sum ? exact : std::int64_t{sum};
+}
+
+ExactSums ExactSumsOf(const TripList& list) {
+    return {ExactSum(list, list.SumPrivate, &TripListRow::KMPRIVAT),
+            ExactSum(list, list.SumBusiness, &TripListRow::KMGESCHAEFT)};
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 }
 
 void TripListBuilder::Finish() {
-    const std::int64_t total = Total(list_);
+    const std::int64_t total = sumPrivate_ + sumBusiness_;
     // An empty list, or one whose kilometres add up to 0, gets zero shares instead of a division
     // by zero.
     if (total == 0) {
@@ -90,9 +120,9 @@
         return;
     }
     // For 450 private and 810 business km the total is 1260, giving 35.71... and 64.29...; the
-    // shares come from the clamped sums of the list.
-    list_.PercentPrivate = static_cast<double>(list_.SumPrivate) * 100 / static_cast<double>(total);
-    list_.PercentBusiness = static_cast<double>(list_.SumBusiness) * 100 / static_cast<double>(total);
+    // shares come from the running sums, as the clamped ones of the list may lack kilometres.
+    list_.PercentPrivate = static_cast<double>(sumPrivate_) * 100 / static_cast<double>(total);
+    list_.PercentBusiness = static_cast<double>(sumBusiness_) * 100 / static_cast<double>(total);
 }
 
 int FillTripList(TripStore& file, std::int16_t vehicle, int year, TripList& list) {
@@ -105,19 +135,23 @@
 }
 
 std::string PercentPrivateText(const TripList& list) {
-    return FormatPercent(list.SumPrivate, Total(list));
+    const ExactSums sums = ExactSumsOf(list);
+    return FormatPercent(sums.sumPrivate, sums.Total());
 }
 
 std::string PercentBusinessText(const TripList& list) {
-    return FormatPercent(list.SumBusiness, Total(list));
+    const ExactSums sums = ExactSumsOf(list);
+    return FormatPercent(sums.sumBusiness, sums.Total());
 }
 
 std::string PercentPrivatePrinted(const TripList& list) {
-    return FormatPercentPrinted(list.SumPrivate, Total(list));
+    const ExactSums sums = ExactSumsOf(list);
+    return FormatPercentPrinted(sums.sumPrivate, sums.Total());
 }
 
 std::string PercentBusinessPrinted(const TripList& list) {
-    return FormatPercentPrinted(list.SumBusiness, Total(list));
+    const ExactSums sums = ExactSumsOf(list);
+    return FormatPercentPrinted(sums.sumBusiness, sums.Total());
 }
 
 Notice ListReadNotice(int error) {
